When the decode tree names the application of a UDP datagram, whether a port row counts is decided by the row's TCP text. A port with only a UDP name would come out as "Undecoded", and one with only a TCP name would give UDP an empty name. The current port table fills both texts, so nothing is misnamed yet. Each protocol should go by its own text, with today's names unchanged.

`applicationName` walks `protocols::kPorts` from the top and returns the text of the first row whose key equals either port. Before comparing ports it skips rows the decoder has no text for, but that test reads `row.decode.tcp` whatever `protocol` is. The choice between `tcp` and `udp` is made only in the return statement, after the row has been accepted. For TCP the two agree. For UDP the row is accepted on one text and answered with the other, which is the defect.

The port table gives the decoder two separate texts per row because TCP and UDP word some applications differently, and an empty text means the view does not know the row. As far as I know the table, every row of `kPorts` currently fills both, so the mistake is latent: it shows up as soon as someone adds a port that only one transport uses. Suppose a row for port 5000 has an empty `tcp` and "Example" as `udp`. A UDP datagram from 40000 to 5000 skips that row under the present lines and ends at `kUndecoded`, although the right name is in the table. With the new lines the row's UDP text is read first, is not empty, and "Example" is returned.

The opposite row, with `tcp` filled and `udp` empty, fails differently. A UDP datagram to that port passes the present test, matches, and returns an empty text. Callers take an empty summary to mean none, so the tree would close without even "Undecoded". It also ends the search too early: if the other port matches a later row that has a UDP text, that row is never reached. With the new lines the row is skipped for UDP, so the search goes on and falls back to `kUndecoded` only when no later row matches.

I pick the text once, through a small helper that maps `Protocol` to its member of `ApplicationNames`, and use that one value for both the emptiness test and the result. Requiring both texts to be non-empty would be shorter, but it would drop a valid name for the transport that has one. Testing whether either is non-empty would still let the empty UDP text through. Adding a second conditional beside the existing one would work, but it would leave two places to keep in step, which is how this went wrong. The signature of `applicationName` stays as it is, so its callers need no change.

The order of the rows still decides when both ports match, and a row with both texts gives what it gives now: a UDP datagram from 50000 to 53 remains "Domain Name Service". A test should pin that result for both transports, plus "Undecoded" for a pair of ports without a row. Port 993 is a useful check that each transport gets its own wording, "IMAP" for TCP and "Internet Message Access Protocol" for UDP. The one-sided rows cannot be exercised through the current table, so that part has to be checked by reading until such a row exists.

@@ -52,18 +52,34 @@
 
 enum class Protocol : std::uint8_t { Tcp, Udp };
 
-// The name of the first row that either port matches.
+// The text a port row has for the protocol, empty when the decoder does not
+// know the port for that protocol.
+constexpr std::string_view nameFor(const protocols::ApplicationNames& names,
+                                   Protocol protocol) noexcept {
+    switch (protocol) {
+    case Protocol::Tcp:
+        return names.tcp;
+    case Protocol::Udp:
+        return names.udp;
+    }
+    return {};
+}
+
+// The name of the first row that either port matches, among the rows that have
+// a text for the protocol.
 std::string_view applicationName(const FrameReader& r, Offset start, Protocol protocol) {
     const auto source = r.be16(start + kSourcePort);
     const auto destination = r.be16(start + kDestinationPort);
     if (!source || !destination)
         return {};
-    // Tried from the top: the first row that either port matches names it.
+    // Tried from the top. A row without a text for this protocol is passed
+    // over, so that a later row can still name the other port.
     for (const protocols::PortRow& row : protocols::kPorts) {
-        if (row.decode.tcp.empty())
+        const std::string_view name = nameFor(row.decode, protocol);
+        if (name.empty())
             continue;
         if (*source == row.key || *destination == row.key)
-            return protocol == Protocol::Tcp ? row.decode.tcp : row.decode.udp;
+            return name;
     }
     return kUndecoded;
 }
